The live cases judge the main window at cap 60 by an average frame rate. A window that stutters now and then can score the same as one that runs evenly, so a pacing regression goes unseen. The bench should also report how evenly new frames follow one another at cap 60: typical, high-percentile and longest intervals, the share that came late, and the ticks skipped. These belong in the printed output and in the JSON counters. `--live-intervals=FILE` should write the individual intervals for plotting. The live table's last column also needs its missing heading.

The live cases measure the frames delivered at cap 60 with `perSecond`, which counts the frames before and after a stretch of running events and divides the difference by the elapsed time. `FramesOnScreen` sees each swap that shows a new picture, but it only increments `frames` and calls `onFrame`, if set, there. The moment of the swap is dropped, so nothing later can tell an even run from an uneven one.

An example shows what the average hides. Take a 10 s figure with 590 new frames. In one run every interval is about 16.9 ms. In another run 580 intervals are 16.7 ms and ten are 31.4 ms, which also adds up to 10 s. Today both runs give 59.0 for `deliveredFps`. With an ideal of 60, both also give 0.98 for `fps_of_ideal`, although the second run visibly hitches ten times.

With the intervals kept, the two runs separate. The first has a median, a 99th percentile and a maximum of 16.9 ms, and no late interval. The second has a median and a 95th percentile of 16.7 ms, but a 99th percentile and a maximum of 31.4 ms, and 1.7 % of its intervals are late. The frame rate still reads 59.0 in both, which is right, because the pacing figures complement it and do not replace it.

The natural place to take the time is the `frameSwapped` handler, right after the check that the picture is fresh. The frame count is taken at the same point, so both figures describe the same events. I considered deriving pacing from `lastFps` or `lastPassSeconds` in `RenderState`. The first is again a count over a window of at least a second, and the second times the pixel work instead of the screen, so neither answers the question.

An interval belongs to the measurement in which its later frame arrives, and it may start at a frame shown just before the measurement begins. The cap 60 figure follows two seconds of running events, so such a frame probably exists. If I counted only pairs of frames that both fall inside the window, a stall that straddles its start would vanish. A stall that is still open when the window closes adds no interval, but it does lower the frame rate, which stays beside the pacing figures.

`perSecond` returns one number and passes the processor time out through a pointer. A third result would mean a second out parameter, so I prefer to return a small struct with the rate, the processor time per frame and the intervals. The three callers then read the members they need. The arithmetic stays the same, including the guard that gives a processor time of 0 when nothing was counted, so `uncapped_ms`, `present_ms` and the processor figures keep their meaning.

Deciding what counts as late needs a reference that suits slow cases too. A fixed limit of 25 ms would mark every frame of a case whose pass alone takes 100 ms, and that says nothing about pacing. The bench already has an ideal rate, the smaller of 60 and 1000 divided by the sum of pass and present. I call an interval late when it exceeds one and a half ideal intervals. At an ideal of 60 the limit is 25 ms, halfway between one tick and two.

The pass is measured after the cap 60 figure, and so is the present unless an earlier case's figure is shared, so lateness cannot be decided while the frames arrive. This is why `LiveResult` keeps the raw intervals and works out the limit on demand. The ideal rate is currently computed once for the counters and once for the table. A third and a fourth use would make that duplication risky, so it becomes a member function of `LiveResult` that every use shares.

For the percentiles I take the nearest rank in the sorted intervals, computed in integers. Each reported value is then an interval that really occurred, and no rounding of a product such as 0.95 times the count can shift the rank. For 590 intervals the 99th percentile is the 585th value. With a single interval all percentiles are that interval, which is a sensible answer for a very slow case.

A very slow case with a short `--live-seconds` may show no new frame at all within its window. There is then nothing to sort, so the summary is absent instead of being filled with zeros, which would look like perfect pacing. The pacing table says in words that the case has no interval, and the JSON leaves the interval counters out. The number of skipped ticks is still reported in both.

The skipped ticks come from `skippedTickCount`, which `RenderState` keeps for ticks that found a pass still running. I take its difference across the cap 60 figure, so ticks from the warm-up do not count. The number helps to explain a late frame. Late intervals with skipped ticks point at the pass, while late intervals without them point at presentation or at the event loop.

The printed table needs care because its present header names nine columns while each row prints ten figures. The last figure, `presentCpuMs`, has no heading, although the footnote already explains it as "pres cpu". I give it that heading. The pacing figures go into a table of their own, since eight more columns would make the existing rows too wide to read.

A summary says that a run hitches, but not whether the hitches are periodic, so `--live-intervals=FILE` writes one CSV line per interval in the order shown. I open the file before the benchmarks start, because a mistyped path should fail at once and not after minutes of measuring. Qt adopts the user's locale on Unix, and `printf` could then write a decimal comma that breaks the CSV, so the numbers are formatted with `QByteArray::number`. A write that fails at the end is reported and gives exit status 1.

A check of this should pin down the two example runs above: equal rates, different 99th percentiles, and late shares of 0 and 1.7 %. It should also cover one interval, no interval, and an interval exactly at the limit, which is not late. The CSV must mark the same intervals as late as the summary counts, so both use a strict comparison against the same limit. On the command line, an empty file name is refused, and the existing range check of `--live-seconds` stays as it is.

@@ -1,7 +1,9 @@
 // Time per frame of the render pass for each generator and view layout, and of
 // the patch synthesis and canvas upload it builds on; and, in the live cases, the
-// frames the real main window puts on screen. Prints one table (the live cases a
-// second one with their ratios); writes JSON with --benchmark_out=FILE.
+// frames the real main window puts on screen. Prints one table (the live cases two
+// more: their ratios, and how evenly their frames follow one another); writes JSON
+// with --benchmark_out=FILE and the live frames' intervals as CSV with
+// --live-intervals=FILE.
 
 #include "AppModel.h"
 #include "CanvasTexturePool.h"
@@ -28,14 +30,17 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <map>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -248,8 +253,54 @@
     double presentMs = 0;    // one redraw of a fixed frame
     double cpuMs = 0;        // processor time of the process per uncapped frame
     double presentCpuMs = 0; // processor time of the process per redraw of a fixed frame
+    std::vector<double> intervalsMs; // from each new frame to the next at cap 60, as shown
+    long long skippedTicks = 0;      // ticks at cap 60 that found a pass still running
+
+    // The rate that the pass and the present allow, at most the cap.
+    double idealFps() const { return std::min(60.0, 1000.0 / (passMs + presentMs)); }
+    // An interval longer than this is late.
+    double lateLimitMs() const { return kLateIntervals * 1000.0 / idealFps(); }
+
+    // In ideal intervals: halfway between a frame on its tick and one a tick late.
+    static constexpr double kLateIntervals = 1.5;
 };
 std::vector<LiveResult> liveResults;
+
+// Where --live-intervals wants the intervals; empty without it.
+std::string liveIntervalsPath;
+
+// How evenly a live case's new frames followed one another at cap 60.
+struct FramePacing {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double p99Ms = 0;
+    double longestMs = 0;
+    double latePct = 0; // share of the intervals over the case's limit
+};
+
+// The nearest-rank percentile, percent in [1, 100], of values in ascending order
+// (at least one): always one of the values.
+double percentile(const std::vector<double>& ascending, int percent) {
+    const std::size_t rank = (ascending.size() * std::size_t(percent) + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// Nothing when the case showed no new frame to time. Needs the pass and present
+// figures, which the limit follows from.
+std::optional<FramePacing> framePacing(const LiveResult& r) {
+    if (r.intervalsMs.empty())
+        return std::nullopt;
+    std::vector<double> ascending = r.intervalsMs;
+    std::sort(ascending.begin(), ascending.end());
+    const auto firstLate = std::upper_bound(ascending.begin(), ascending.end(), r.lateLimitMs());
+    FramePacing pacing;
+    pacing.medianMs = percentile(ascending, 50);
+    pacing.p95Ms = percentile(ascending, 95);
+    pacing.p99Ms = percentile(ascending, 99);
+    pacing.longestMs = ascending.back();
+    pacing.latePct = 100.0 * double(ascending.end() - firstLate) / double(ascending.size());
+    return pacing;
+}
 
 std::string loadAverage() {
     QFile file(QStringLiteral("/proc/loadavg"));
@@ -287,25 +338,38 @@
             if (!std::exchange(fresh, false))
                 return;
             ++frames;
+            if (sinceFrame.isValid())
+                intervalsMs.push_back(double(sinceFrame.nsecsElapsed()) * 1e-6);
+            sinceFrame.start();
             if (onFrame)
                 onFrame();
         });
     }
-    // Frames (or, with swaps, every redraw) during seconds of running events;
-    // with cpuMs, also the process's processor time per frame (every thread:
-    // where the GPU is the CPU, its work too).
-    double perSecond(double seconds, const long long FramesOnScreen::*counter,
-                     double* cpuMs = nullptr) {
+    struct Measured {
+        double perSecond = 0;
+        // The process's processor time per frame (every thread: where the GPU is
+        // the CPU, its work too); 0 without a frame.
+        double cpuMs = 0;
+        // The time before each new frame, since the one before it; the first may
+        // reach back to a frame shown before the measurement.
+        std::vector<double> intervalsMs;
+    };
+    // Frames (or, with swaps, every redraw) during seconds of running events.
+    Measured measure(double seconds, const long long FramesOnScreen::*counter) {
+        intervalsMs.clear();
         const long long before = this->*counter;
         const std::clock_t cpuBefore = std::clock();
         QElapsedTimer clock;
         clock.start();
         runEventsFor(seconds);
         const double count = double(this->*counter - before);
-        if (cpuMs)
-            *cpuMs =
-                count > 0 ? double(std::clock() - cpuBefore) * 1000.0 / CLOCKS_PER_SEC / count : 0;
-        return count / (double(clock.nsecsElapsed()) * 1e-9);
+        Measured measured;
+        if (count > 0)
+            measured.cpuMs = double(std::clock() - cpuBefore) * 1000.0 / CLOCKS_PER_SEC / count;
+        measured.perSecond = count / (double(clock.nsecsElapsed()) * 1e-9);
+        measured.intervalsMs = std::move(intervalsMs);
+        intervalsMs.clear();
+        return measured;
     }
     long long frames = 0;
     long long swaps = 0;
@@ -313,6 +377,8 @@
 
 private:
     bool fresh = false;
+    QElapsedTimer sinceFrame; // started by each new frame; not valid before the first
+    std::vector<double> intervalsMs;
 };
 
 // The application's main window with every animation kind on, its canvas at the
@@ -384,7 +450,11 @@
 
         // Delivered at cap 60: the display link drives, as in use.
         runEventsFor(2);
-        r.deliveredFps = counter.perSecond(liveSeconds, &FramesOnScreen::frames);
+        const long long skippedBefore = state.skippedTickCount;
+        FramesOnScreen::Measured capped = counter.measure(liveSeconds, &FramesOnScreen::frames);
+        r.deliveredFps = capped.perSecond;
+        r.intervalsMs = std::move(capped.intervalsMs);
+        r.skippedTicks = state.skippedTickCount - skippedBefore;
 
         // Uncapped: the next pass is asked for as soon as a frame is on screen.
         view.stopDisplayLink();
@@ -392,7 +462,10 @@
         runEventsFor(0.2);
         counter.onFrame = [&] { state.animationTick(1.0 / 60.0); };
         state.animationTick(1.0 / 60.0);
-        r.uncappedMs = 1000.0 / counter.perSecond(liveSeconds, &FramesOnScreen::frames, &r.cpuMs);
+        const FramesOnScreen::Measured uncapped =
+            counter.measure(liveSeconds, &FramesOnScreen::frames);
+        r.uncappedMs = 1000.0 / uncapped.perSecond;
+        r.cpuMs = uncapped.cpuMs;
         counter.onFrame = {};
         waitUntil([&] { return !state.isRenderInFlight; }, 30);
 
@@ -421,13 +494,25 @@
             auto connection = QObject::connect(presenter, &FieldPresenter::frameSwapped, presenter,
                                                [&] { presenter->setNeedsDisplay(); });
             presenter->setNeedsDisplay();
-            r.presentMs =
-                1000.0 / counter.perSecond(liveSeconds, &FramesOnScreen::swaps, &r.presentCpuMs);
+            const FramesOnScreen::Measured redraws =
+                counter.measure(liveSeconds, &FramesOnScreen::swaps);
+            r.presentMs = 1000.0 / redraws.perSecond;
+            r.presentCpuMs = redraws.cpuMs;
             QObject::disconnect(connection);
             presentBaselines[layoutKey] = {r.presentMs, r.presentCpuMs};
         }
 
-        const double ideal = std::min(60.0, 1000.0 / (r.passMs + r.presentMs));
+        // The pacing at cap 60; without an interval its counters are left out.
+        bench.counters["skipped_ticks"] = double(r.skippedTicks);
+        if (const std::optional<FramePacing> pacing = framePacing(r)) {
+            bench.counters["interval_p50_ms"] = pacing->medianMs;
+            bench.counters["interval_p95_ms"] = pacing->p95Ms;
+            bench.counters["interval_p99_ms"] = pacing->p99Ms;
+            bench.counters["interval_max_ms"] = pacing->longestMs;
+            bench.counters["late_pct"] = pacing->latePct;
+        }
+
+        const double ideal = r.idealFps();
         bench.counters["fps_cap60"] = r.deliveredFps;
         bench.counters["uncapped_ms"] = r.uncappedMs;
         bench.counters["pass_ms"] = r.passMs;
@@ -446,11 +531,11 @@
         return;
     std::printf("\nFrames on screen, %g s per figure; load average before %s, after %s\n",
                 liveSeconds, loadBefore.c_str(), loadAverage().c_str());
-    std::printf("%-34s %8s %8s %8s %8s %8s %9s %9s %8s\n", "case", "fps@60", "ideal", "uncap ms",
-                "pass ms", "pres ms", "fps/ideal", "uncap/sum", "cpu ms");
+    std::printf("%-34s %8s %8s %8s %8s %8s %9s %9s %8s %8s\n", "case", "fps@60", "ideal",
+                "uncap ms", "pass ms", "pres ms", "fps/ideal", "uncap/sum", "cpu ms", "pres cpu");
     for (const LiveResult& r : liveResults) {
         const double sum = r.passMs + r.presentMs;
-        const double ideal = std::min(60.0, 1000.0 / sum);
+        const double ideal = r.idealFps();
         std::printf("%-34s %8.1f %8.1f %8.1f %8.1f %8.1f %9.2f %9.2f %8.1f %8.1f\n", r.name.c_str(),
                     r.deliveredFps, ideal, r.uncappedMs, r.passMs, r.presentMs,
                     r.deliveredFps / ideal, r.uncappedMs / sum, r.cpuMs, r.presentCpuMs);
@@ -459,6 +544,45 @@
                 "uncap/sum <= 1.2 (gpu, single and stereo); cpu ms, pres cpu: processor time "
                 "of the process (not the display server's) per uncapped frame and per bare "
                 "present\n");
+}
+
+void printPacingTable() {
+    if (liveResults.empty())
+        return;
+    std::printf("\nTime from one new frame to the next at cap 60\n");
+    std::printf("%-34s %8s %8s %8s %8s %8s %8s %8s %8s\n", "case", "count", "p50 ms", "p95 ms",
+                "p99 ms", "max ms", "limit ms", "late %", "skipped");
+    for (const LiveResult& r : liveResults) {
+        const std::optional<FramePacing> pacing = framePacing(r);
+        if (!pacing) {
+            std::printf("%-34s no interval within %g s, %lld ticks skipped\n", r.name.c_str(),
+                        liveSeconds, r.skippedTicks);
+            continue;
+        }
+        std::printf("%-34s %8zu %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8lld\n", r.name.c_str(),
+                    r.intervalsMs.size(), pacing->medianMs, pacing->p95Ms, pacing->p99Ms,
+                    pacing->longestMs, r.lateLimitMs(), pacing->latePct, r.skippedTicks);
+    }
+    std::printf("limit = %g x 1000 / ideal, a longer interval is late; skipped: ticks that found "
+                "a pass still running\n",
+                LiveResult::kLateIntervals);
+}
+
+// Writes every live case's intervals, in the order shown, and closes file;
+// false when not all of it could be written.
+bool writeIntervals(std::FILE* file) {
+    std::fputs("case,interval,ms,late\n", file);
+    for (const LiveResult& r : liveResults) {
+        const double limit = r.lateLimitMs();
+        for (std::size_t i = 0; i < r.intervalsMs.size(); ++i) {
+            const double ms = r.intervalsMs[i];
+            // Not %f: in the user's locale it may write a decimal comma.
+            std::fprintf(file, "%s,%zu,%s,%d\n", r.name.c_str(), i + 1,
+                         QByteArray::number(ms, 'f', 3).constData(), ms > limit ? 1 : 0);
+        }
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 void registerLive() {
@@ -532,12 +656,22 @@
     registerLive();
 }
 
-// Takes --live-seconds=N (the length of each live figure) out of the arguments.
-bool takeLiveSeconds(int& argc, char** argv) {
+// Takes --live-seconds=N (the length of each live figure) and
+// --live-intervals=FILE (where the intervals at cap 60 go) out of the arguments.
+bool takeLiveOptions(int& argc, char** argv) {
     const std::string prefix = "--live-seconds=";
+    const std::string intervalsPrefix = "--live-intervals=";
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg.rfind(intervalsPrefix, 0) == 0) {
+            liveIntervalsPath = arg.substr(intervalsPrefix.size());
+            if (liveIntervalsPath.empty()) {
+                std::fputs("lumenweave-bench: --live-intervals needs a file name\n", stderr);
+                return false;
+            }
+            continue;
+        }
         if (arg.rfind(prefix, 0) != 0) {
             argv[kept++] = argv[i];
             continue;
@@ -562,7 +696,7 @@
         std::fputs("lumenweave-bench: no display; run it under xvfb-run -a\n", stderr);
         return 2;
     }
-    if (!takeLiveSeconds(argc, argv))
+    if (!takeLiveOptions(argc, argv))
         return 1;
     // The live windows' application keeps nothing of the user's.
     QTemporaryDir config;
@@ -572,11 +706,27 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Opened before the long measurements, so that a wrong path fails at once.
+    std::FILE* intervalsFile = nullptr;
+    if (!liveIntervalsPath.empty()) {
+        intervalsFile = std::fopen(liveIntervalsPath.c_str(), "w");
+        if (!intervalsFile) {
+            std::fprintf(stderr, "lumenweave-bench: cannot open '%s': %s\n",
+                         liveIntervalsPath.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
     registerAll();
     const std::string loadBefore = loadAverage();
     benchmark::AddCustomContext("load_average_before", loadBefore);
     benchmark::RunSpecifiedBenchmarks();
     printLiveTable(loadBefore);
+    printPacingTable();
     benchmark::Shutdown();
+    if (intervalsFile && !writeIntervals(intervalsFile)) {
+        std::fprintf(stderr, "lumenweave-bench: could not write all of '%s'\n",
+                     liveIntervalsPath.c_str());
+        return 1;
+    }
     return 0;
 }
